The hand-built board of the square tagging tests always has two squares, so a tagged dancer's move there always involves the whole board. Add scenarios on three squares: tagged dancers from two different squares meeting in a third, and a move that leaves the square in between untouched. Choose the target by its square number, as the setup dialog does, including a number below 1.

`Board` fixes its size in several places: `totsquare` is 2, the `calloc` for `sqr` takes two entries, the loop that prepares the squares stops at 2, and the three loops over dancers stop at 8. With only two squares, a dancer who changes square goes from one to the other, and no third square exists. A swap that also disturbed an uninvolved square could not show up, and neither could two tagged dancers arriving from different squares.

The smallest remedy is to let `Board` take the number of squares, with 2 as the default. `Board b;` then still builds the same eight dancers, couples, slots and `assigned` values, so existing uses keep their expectations. A separate three-square builder would repeat the whole set-up, and a real roll would make the starting places depend on the generator. The placement formulas `k / 4` and `k % 4` already work for more dancers, so only the bounds have to follow the parameter. The two comments that speak of two squares and 8 dancers have to change as well.

For the target I go through `SqrTagApplySquare` instead of filling in `isqr` by hand. Its header comment says that it takes a 1-based number and that values below 1 mean square 1, while `isqr` is an index from 0. That conversion is easy to get wrong by one, and a board of three squares makes such an error visible: number 3 must give index 2, the last square, and number 0 must give index 0.

In the first scenario, `Board b(3)` has `d[0]` to `d[3]` in square 0, `d[4]` to `d[7]` in square 1 and `d[8]` to `d[11]` in square 2. I tag `d[2]` and `d[4]` and apply number 3. The first takes the leading pair of square 2, so `d[8]` and `d[9]` go to square 0. The second must pass over the pair that has just arrived and take the next one, so `d[10]` and `d[11]` go to square 1. Square 2 ends as `d[2]`, `d[3]`, `d[4]`, `d[5]`. On the present board `d` ends at `d[7]`, so this case cannot be built at all. In the second scenario, `d[10]` is tagged and number 0 is applied: it changes places with `d[0]` and its partner, and square 1 must still read `d[4]` to `d[7]`.

The tests should pin the full rows, because they show both who moved and who stayed, together with the `square` and `tagged` fields of the dancers who moved. I leave `posn` out, since I would have to check first how tagging maintains it for displaced dancers. Both tagged dancers in the first scenario sit in even slots, so no pair is reversed and the expected order stays easy to read. Freeing the third square is probably covered by the usual reset of the evening, as `totsquare` matches the allocation.

@@ -481,27 +481,29 @@
 // ---- square tagging ---------------------------------------------------------------------
 
 namespace {
-// Two squares of four places built by hand; every dancer placed with its square and slot.
+// Squares of four places built by hand (two unless given); every dancer placed with its
+// square and slot.
 struct Board {
-    std::vector<SqrDancer*> d;  // 8 dancers: square 0 slots 0..3, square 1 slots 0..3
-    Board() {
+    std::vector<SqrDancer*> d;  // 4 dancers a square: square 0 slots 0..3, square 1 slots 0..3, ...
+    explicit Board(int squares = 2) {
+        const int dancers = 4 * squares;
         squaresize = 4;
-        totsquare = 2;
-        sqr = static_cast<Square*>(calloc(2, sizeof(Square)));
-        for (int i = 0; i < 2; ++i) {
+        totsquare = squares;
+        sqr = static_cast<Square*>(calloc(static_cast<size_t>(squares), sizeof(Square)));
+        for (int i = 0; i < squares; ++i) {
             sqr[i].square = i;
             sqr[i].qty = 4;
             sqr[i].dancer = static_cast<SqrDancer**>(calloc(4, sizeof(SqrDancer*)));
         }
-        for (int k = 0; k < 8; ++k) {
+        for (int k = 0; k < dancers; ++k) {
             SqrDancer* sd = AddDancer("d" + std::to_string(k), "T", k % 2 ? F : M);
             d.push_back(sd);
         }
-        for (int k = 0; k < 8; k += 2) {  // neighbours are couples
+        for (int k = 0; k < dancers; k += 2) {  // neighbours are couples
             d[k]->partner = d[k + 1];
             d[k + 1]->partner = d[k];
         }
-        for (int k = 0; k < 8; ++k) {
+        for (int k = 0; k < dancers; ++k) {
             sqr[k / 4].dancer[k % 4] = d[k];
             d[k]->square = k / 4;
             d[k]->posn = k % 4;
@@ -567,6 +569,36 @@
     EXPECT_EQ(b.d[7]->square, 0);
     EXPECT_EQ(b.Row(0), std::vector<SqrDancer*>({b.d[6], b.d[7], b.d[2], b.d[3]}));
     EXPECT_EQ(b.Row(1), std::vector<SqrDancer*>({b.d[4], b.d[5], b.d[0], b.d[1]}));
+}
+
+TEST_F(Scenario, TaggedDancersOfTwoSquaresMeetInTheThirdByItsNumber) {
+    Board b(3);
+    sqrtag[0].sd = b.d[2];  // from square 0
+    sqrtag[1].sd = b.d[4];  // from square 1
+    SqrTagApplySquare(3);   // counted from 1: the last square
+    EXPECT_EQ(sqrtag[0].isqr, 2);
+    EXPECT_EQ(sqrtag[1].isqr, 2);
+    PerformSquareTagging();
+    EXPECT_EQ(b.Row(0), std::vector<SqrDancer*>({b.d[0], b.d[1], b.d[8], b.d[9]}));
+    EXPECT_EQ(b.Row(1), std::vector<SqrDancer*>({b.d[10], b.d[11], b.d[6], b.d[7]}));
+    EXPECT_EQ(b.Row(2), std::vector<SqrDancer*>({b.d[2], b.d[3], b.d[4], b.d[5]}));
+    for (int k : {2, 3, 4, 5}) {
+        EXPECT_EQ(b.d[k]->square, 2) << k;
+        EXPECT_EQ(b.d[k]->tagged, 1) << k;
+    }
+    for (int k : {8, 9}) EXPECT_EQ(b.d[k]->square, 0) << k;
+    for (int k : {10, 11}) EXPECT_EQ(b.d[k]->square, 1) << k;
+}
+
+TEST_F(Scenario, ASquareNumberBelowOneMeansTheFirstAndTheSquareBetweenStays) {
+    Board b(3);
+    sqrtag[0].sd = b.d[10];
+    SqrTagApplySquare(0);
+    EXPECT_EQ(sqrtag[0].isqr, 0);
+    PerformSquareTagging();
+    EXPECT_EQ(b.Row(0), std::vector<SqrDancer*>({b.d[10], b.d[11], b.d[2], b.d[3]}));
+    EXPECT_EQ(b.Row(1), std::vector<SqrDancer*>({b.d[4], b.d[5], b.d[6], b.d[7]}));
+    EXPECT_EQ(b.Row(2), std::vector<SqrDancer*>({b.d[8], b.d[9], b.d[0], b.d[1]}));
 }
 
 TEST_F(Scenario, TagCommandSearchesFromTheRememberedSlot) {
